An ending signal (SIGTERM, SIGHUP, SIGINT) noted during a replay is sometimes passed over. At the record's end, a replay whose viewer closed the window, or a paced one, reports that close or the finish although a signal is waiting. A signal that arrives while the display is waiting or pausing is not looked for when that call returns, and showing a screen does not look for one either. Wanted: in these places the signal goes first and unwinds the replay with `ReplayInterrupted`, including from `present`, so that the process ends as signalled and its temporary files go with it.

A replay does not die when an ending signal comes. The signal is only noted, and the replay's platform has to call `throwIfInterrupted` to turn the note into a `ReplayInterrupted` that unwinds the game. The replay keeps the record's slot files in a temporary directory, which is removed on that way out. The mechanism is therefore only as good as the places where the platform looks, and the order in which it looks compared with its other ways of ending.

The clearest fault is at the end of the record. In both `waitEvent` and `pollEvent`, the code first returns a `Quit` if `closing_` is set, then throws `ReplayFinished` if the replay is paced, and only then calls `throwIfInterrupted`. Since a paced replay never gets past the second of these steps, that look can never happen for it. The signal check serves only the unpaced replay that is about to ask the display.

Take a paced replay whose last entry has been used, with SIGTERM noted while the game draws its last screen, and let the game call `pollEvent`. Under the present lines `checkEnd` compares the text, `closing_` is false, and `ReplayFinished` is thrown with the signal still only noted. The tool then tells the viewer how the replay ended, and whether it hears the signal after that depends on code outside this class. Under the new lines the same call compares the text and then throws `ReplayInterrupted`, carrying SIGTERM.

The second fault is the time spent inside the display. The unpaced branch of `pause` hands the whole pause over in one call and returns without looking again. With `units` at 200 that is 2000 ms by the platform's contract of 10 ms a unit. A signal noted halfway through is left for whichever later call happens to look. With a second look right after the display returns, `pause` itself throws. The live `waitEvent` past the record's end has the same shape and gets the same treatment.

`viewerWait` has a smaller version of this. It looks at the top of each pass, then asks the display for an event, then acts on that event. If the event is a close, `closing_` becomes true and the loop ends without another look; if it is a key or a click, the function returns at once. Closing a window and ending a session probably often come together, so a close and a SIGHUP in the same slice is a believable case. Today the close wins and the caller goes on with it. Moving the look to just after the display call lets the signal win.

That move leaves the first pass of the loop without a look before it, which is safe only if the callers have looked already. `pause` has, because it calls `present` first and `present` now looks. The path through `take` starts with `glanceAtViewer`, which looks as well. From the second pass on, the look at the end of the previous pass does the job that the one at the top did.

In `glanceAtViewer` I put the look last instead of first. Today it runs before the window is polled, so a signal that arrives during the poll loses to a close found by the same poll. With the look at the end, both the early look and the late one are covered by a single call, and it still runs for an unpaced replay and for one already closing. The cost is one extra poll of the window in a replay that is about to unwind anyway, which does no harm.

`present` does not look at all at the moment. A game that redraws for a long stretch without asking for input can keep going with a signal noted. I add the look after the surface has been shown, so the display still gets the screen first. Polling the viewer's window there as well would be tempting, but it would take keys and clicks out of the queue that `viewerWait` uses to skip a pause, so I leave that alone.

The two end-of-record sequences are the same apart from the display call they finish with, and they had the same ordering fault. I would rather state the order once than repair it twice, so I put it in a function template in the anonymous namespace that takes `closing_`, the paced option and a callable. A private member function would read a little better, but it would need a declaration in the class, and nothing about this problem requires the interface to change.

I considered cutting the live wait and the unpaced pause into short slices, as `viewerWait` does for a paced replay, so that a signal would be heard inside them. I decide against it. Without pacing, the display may be a scripted platform, and a wait without a time limit turned into a run of timed ones could get quite different answers from a script. So a wait that blocks in the display still lasts until the display returns; what changes is that the signal is then acted on before the game receives the answer.

One consequence deserves a mention. Because `present` comes first in `waitEvent`, a signal already noted there unwinds before `checkEnd` compares the text, where today the comparison is made first. An interrupted replay has no result to report, so losing that comparison should not matter. In `pollEvent` the comparison still comes first. When no signal is noted, `throwIfInterrupted` does nothing, and the events, the `ReplayFinished`, the clock and the calls to the display stay as they are.

Tests should pin the order down with a small display that raises a signal at a chosen moment. The cases are a signal noted before a paced `pollEvent` at the record's end, one raised inside an unpaced `pause`, one raised inside a live `waitEvent` that then returns an event, one raised together with a close during a paced wait, and one noted before `present`. Each should give `ReplayInterrupted` from that very call. Since the note is kept for the whole process, each case probably needs a process of its own.

@@ -30,11 +30,29 @@
   return "an event";
 }
 
+// Answers a call for input once the record is used up. An ending signal goes
+// before all else: the game would take the viewer's close, and the tool the
+// finish, for the way the replay ended, while the signal is to end the
+// process. The display may take its time to answer, so a signal noted
+// meanwhile is looked for again before the game gets the answer.
+template <typename AskDisplay>
+std::optional<screen::InputEvent> answerPastEnd(bool closing, bool paced, AskDisplay askDisplay) {
+  throwIfInterrupted();
+  if (closing) return screen::InputEvent{screen::InputEvent::Kind::Quit};
+  if (paced) throw ReplayFinished{};
+  std::optional<screen::InputEvent> event = askDisplay();
+  throwIfInterrupted();
+  return event;
+}
+
 }  // namespace
 
 void ReplayPlatform::present(const screen::Surface& surface) {
   surface_ = &surface;
   display().present(surface);
+  // A game that only draws for a while, without asking for input, hears an
+  // ending signal here.
+  throwIfInterrupted();
 }
 
 bool ReplayPlatform::atEnd() const {
@@ -52,12 +70,15 @@
 void ReplayPlatform::viewerWait(int ms) {
   if (!options_.paced || !surface_) return;
   std::int64_t deadline = display().nowMs() + ms;
+  // Every caller has looked for an ending signal just before.
   while (!closing_) {
-    throwIfInterrupted();
     std::int64_t left = deadline - display().nowMs();
     auto event = left > 0
                      ? display().waitEvent(*surface_, static_cast<int>(std::min<std::int64_t>(left, kListenSliceMs)))
                      : display().pollEvent();
+    // Before the event is acted on: a signal noted in this slice goes before
+    // a close or a skip that came with it.
+    throwIfInterrupted();
     if (!event) {
       if (left <= 0) return;
       continue;
@@ -68,10 +89,14 @@
 }
 
 void ReplayPlatform::glanceAtViewer() {
+  if (options_.paced && !closing_) {
+    // Keys and clicks have nothing to skip here; the window's own poll asks the system only every few ms.
+    auto event = display().pollEvent();
+    if (event && event->kind == screen::InputEvent::Kind::Quit) closing_ = true;
+  }
+  // Last, and whether paced or not: an ending signal noted by now goes before
+  // a close, the one just heard as well as an earlier one.
   throwIfInterrupted();
-  if (!options_.paced || closing_) return;
-  // Keys and clicks have nothing to skip here; the window's own poll asks the system only every few ms.
-  if (auto event = display().pollEvent(); event && event->kind == screen::InputEvent::Kind::Quit) closing_ = true;
 }
 
 std::optional<screen::InputEvent> ReplayPlatform::take(Call call, std::optional<int> timeoutMs) {
@@ -113,27 +138,24 @@
   present(surface);
   if (!atEnd()) return take(timeoutMs ? Call::TimedWait : Call::Wait, timeoutMs);
   checkEnd(surface);
-  if (closing_) return screen::InputEvent{screen::InputEvent::Kind::Quit};
-  if (options_.paced) throw ReplayFinished{};
-  throwIfInterrupted();
-  return display().waitEvent(surface, timeoutMs);
+  return answerPastEnd(closing_, options_.paced, [&] { return display().waitEvent(surface, timeoutMs); });
 }
 
 std::optional<screen::InputEvent> ReplayPlatform::pollEvent() {
   if (!atEnd()) return take(Call::Poll, std::nullopt);
   if (surface_) checkEnd(*surface_);
-  if (closing_) return screen::InputEvent{screen::InputEvent::Kind::Quit};
-  if (options_.paced) throw ReplayFinished{};
-  throwIfInterrupted();
-  return display().pollEvent();
+  return answerPastEnd(closing_, options_.paced, [&] { return display().pollEvent(); });
 }
 
 void ReplayPlatform::pause(const screen::Surface& surface, int units) {
   present(surface);
   clockMs_ += static_cast<std::int64_t>(units) * kUnitMs;
-  throwIfInterrupted();
+  // present() has just looked for an ending signal.
   if (!options_.paced) {
     display().pause(surface, units);
+    // The display pauses in one piece: a signal noted meanwhile is acted on
+    // now, not at whatever the game calls next.
+    throwIfInterrupted();
     return;
   }
   viewerWait(units * kUnitMs);
